The every-problem grid test spells out the same sequence twice, once for the original input and once for the rewritten one: create a handle, read the text, analyse it. State that sequence once, so the two passes cannot drift apart. Refused problems must still be skipped, and a rewritten input that fails must still fail the test.

The test runs each problem that the engine does not refuse through the C interface twice. For `original` it creates a handle, calls `veldor_read_text` and then `veldor_analyse`, and skips the problem if either returns a nonzero status. For `again` it does the same three things with `rewritten`, but under two `ASSERT_EQ` checks. The round trip only means something if both texts are treated identically, yet nothing ties the two sequences together. A setting added to one handle, such as a thread count, could easily be forgotten on the other.

I put the sequence into one function that takes the text and returns the handle together with a status. The status is that of the read if the read stops, otherwise that of the analysis. Returning only a handle, null on refusal, would be shorter, but a failed assertion on the rewritten text would then lose the status value, which says why the engine stopped. The decision about a nonzero status stays in the test, because the two passes need different outcomes: the first skips the problem and the second fails.

The analysis must still run only after a successful read. Otherwise the interface would answer with its out-of-sequence status 19 and hide the real cause. Both handles must also live until `pointsOf` has read from them. Binding the returned members to `original` and `again` keeps that lifetime and leaves the later `get()` calls as they are.

If the read of an original problem returns 14, the present condition short-circuits and the loop continues; with the shared function the status is 14 and the loop also continues. If a rewritten text reads with 0 but its analysis returns 15, the second `ASSERT_EQ` fails today, and the single assertion fails with 15 afterwards. The one small loss is that the failure no longer names which of the two calls stopped, though it still prints the status. The existing test covers both paths, so no new case is needed.

@@ -42,6 +42,19 @@
   return text.str();
 }
 
+// A run with the status of its read or, once the read succeeds, of its analysis.
+struct AnalysedRun {
+  RunHandle run;
+  std::int32_t status;
+};
+
+AnalysedRun readAndAnalyse(const std::string& text) {
+  AnalysedRun result{RunHandle(veldor_run_create(), &veldor_run_destroy), 0};
+  result.status = veldor_read_text(result.run.get(), text.data(), text.size());
+  if (result.status == 0) result.status = veldor_analyse(result.run.get());
+  return result;
+}
+
 std::vector<veldor_point> pointsOf(const veldor_run* run) {
   // The first call, with no buffer and zero capacity, returns the point count; the second copies
   // that many points.
@@ -58,9 +71,8 @@
   for (const fs::path& problem : everyProblem()) {
     SCOPED_TRACE(problem.string());
     const std::string text = textOf(problem);
-    RunHandle original(veldor_run_create(), &veldor_run_destroy);
-    if (veldor_read_text(original.get(), text.data(), text.size()) != 0 ||
-        veldor_analyse(original.get()) != 0) {
+    const auto [original, originalStatus] = readAndAnalyse(text);
+    if (originalStatus != 0) {
       // A refused problem is skipped, so only inputs the engine already analyses are held to the
       // round trip.
       continue;
@@ -82,9 +94,8 @@
     const std::string rewritten =
         inputWithPoints(text, *lines, summary.layers, summary.curves, summary.areas, same);
 
-    RunHandle again(veldor_run_create(), &veldor_run_destroy);
-    ASSERT_EQ(veldor_read_text(again.get(), rewritten.data(), rewritten.size()), 0);
-    ASSERT_EQ(veldor_analyse(again.get()), 0);
+    const auto [again, againStatus] = readAndAnalyse(rewritten);
+    ASSERT_EQ(againStatus, 0);
     const std::vector<veldor_point> reread = pointsOf(again.get());
     ASSERT_EQ(reread.size(), points.size());
     for (std::size_t k = 0; k < points.size(); ++k) {
